Release files such as os-release follow shell quoting, but only double quotes around a value are understood today. A distribution that writes its name in single quotes shows up with the quotes in the machine profile's OS version, and backslash-escaped quotes or dollar signs keep their backslashes. Read single-quoted values and the escapes allowed inside double quotes, so the profile shows the name as the distribution means it.

`release_value` finds the line for a key, takes everything after the first `=` and then strips `"` characters from both ends. That is the whole of its quoting support. The os-release format is meant to be readable by a shell, so a value may equally stand between single quotes, and inside double quotes a backslash protects `"`, `$`, a backtick or another backslash. Neither form is recognised, and the raw characters go straight into the text that `os_version` builds.

Two inputs show the effect. With `VERSION_ID=1.2` and `NAME='Example Linux'`, the present lines give `Linux 1.2 'Example Linux'`, and the new ones give `Linux 1.2 Example Linux`. With `NAME="Example \"LTS\""`, the present loop removes both closing quotes, including the escaped one, and leaves `Example \"LTS\` with a stray backslash at the end. The new lines give `Example "LTS"`.

I put the unquoting into a small helper, `unquote`, and let `release_value` return its result. Another `while` loop that strips `'` would be shorter, but it would also eat an apostrophe that belongs to a double-quoted or bare value, and it would do nothing for escapes. So single quotes count only as a pair around the whole value, and the content between them is taken literally, because a shell treats nothing there as special. For all other values the leading `"` characters are dropped as before, then one pass resolves escapes and remembers where the last character that is not an unescaped `"` ended. Cutting the output at that point removes closing quotes without touching an escaped quote just before them. Checking the last character alone could not tell these two apart, and `"C:\\"` makes it harder still: its final quote follows a backslash but is a real closing quote.

Values without backslashes or a surrounding pair of single quotes keep their present result, including an empty `""` and a value with repeated double quotes at its ends. A lone `'` or a quote on one side only stays as it is. A backslash before any other character is also kept, which matches the double-quote rules of a shell. I do not aim for a full shell parser: a value glued together from several quoted pieces is not a form I expect in these files. The lsb-release fallback probably goes through `release_value` as well, in which case it gains the same reading; that is welcome, since those files use the same `KEY=VALUE` form.

The existing expectation that two empty texts give `Linux` followed by two spaces is unaffected, because no value is found there. New tests on `os_version` should pin down a single-quoted name, a single-quoted value containing a backslash that must survive, an escaped quote directly before the closing one, an escaped backslash directly before the closing quote, and an apostrophe inside a double-quoted name. The comment on `os_version` should also mention the quoting, since its example only shows double quotes.

@@ -125,8 +125,32 @@
   return {};
 }
 
-// Value of KEY=VALUE in an os-release style text, surrounding double quotes
-// removed.
+// The text of a release file value with its shell quoting undone: the quotes around it are dropped,
+// and outside single quotes a backslash before '"', '$', '`' or another backslash gives that
+// character alone.
+std::string unquote(std::string_view value) {
+  // Between single quotes nothing is special, not even a backslash.
+  if (value.size() >= 2 && value.starts_with('\'') && value.ends_with('\'')) {
+    return std::string(value.substr(1, value.size() - 2));
+  }
+  while (value.starts_with('"')) value.remove_prefix(1);
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  // Length of `out` up to its last character that is not a closing quote; an escaped quote belongs
+  // to the text, so "a \"b\"" gives a "b" with both inner quotes.
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escaped = value[i] == '\\' && i + 1 < value.size() &&
+                         kEscapable.find(value[i + 1]) != std::string_view::npos;
+    if (escaped) ++i;
+    out.push_back(value[i]);
+    if (escaped || value[i] != '"') keep = out.size();
+  }
+  out.resize(keep);
+  return out;
+}
+
+// Value of KEY=VALUE in an os-release style text, its quoting undone.
 std::optional<std::string> release_value(std::string_view text, std::string_view key) {
   for (auto line : split_lines(text)) {
     line = text::trim(line);
@@ -134,10 +158,7 @@
     // The key is compared whole before '=', so "NAME" does not match a "PRETTY_NAME=" line; the
     // first matching line wins. For VERSION_ID="22.04" the result is 22.04.
     if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
-    auto value = line.substr(eq + 1);
-    while (value.starts_with('"')) value.remove_prefix(1);
-    while (value.ends_with('"')) value.remove_suffix(1);
-    return std::string(value);
+    return unquote(line.substr(eq + 1));
   }
   return std::nullopt;
 }
@@ -403,7 +424,8 @@
 }
 
 // Each part prefers os-release and falls back to lsb-release: VERSION_ID=22.04 and NAME="Ubuntu"
-// give "Linux 22.04 Ubuntu"; with neither source the result is "Linux  ".
+// give "Linux 22.04 Ubuntu"; with neither source the result is "Linux  ". Values may be bare or
+// stand in single or double quotes.
 std::string os_version(std::string_view os_release, std::string_view lsb_release) {
   auto version = release_value(os_release, "VERSION_ID");
   if (!version) version = release_value(lsb_release, "DISTRIB_RELEASE");
